Some agent tests cope badly with a failure. When a synchronous recognition call is never answered, the two synchronous tests block forever at the end of the test body instead of reporting their failed wait. A test that stops early can also leave a hung engine running, so the next test does not start idle. The folder test and the Show test go on to read recorded UI messages that may not exist. We want such failures reported in bounded time, with leftover work ended before the next test and no reads past the recorded messages. The clean-up should have its own cases.

The two synchronous tests start SynBeginRecognize through std::async with std::launch::async and then wait on the future with a bound. The bound looks like protection, but it covers only the wait. When ASSERT_EQ on wait_for fails, the test body returns and the local future is destroyed. The destructor of the last future from std::async waits until the function has finished. If SynBeginRecognize never returns, the destructor never returns either.

The case where a caller must be answered while the engine hangs shows this most clearly. Suppose SynEndRecognize stops answering its waiting caller. Under the present lines, r.wait_for(5s) gives std::future_status::timeout, the assertion records a failure and the body returns. Then r is destroyed and blocks, because the engine is in "hang" mode and nobody else answers the call. EndRecognize at the bottom of the body, which stops the engine, is skipped, and TearDown is never reached. The failure this test exists to catch turns into a stuck run.

The test with two callers has the same flaw. If the call for "sync b.mp3" is not answered within 20 seconds, the ASSERT_EQ on rb fires and rb then waits without limit. The same applies to ra.

TearDown has a related weakness. It sets the engine mode to "answer" and then calls WaitIdle. The mode is an environment variable, so it probably matters only to engines started afterwards; a process that already hangs keeps the mode it started with. When a test leaves early in "hang" mode, nothing ends that engine, WaitIdle can only run into its time limit, and the next test inherits the work.

The third weakness is in how the recorded messages are read. The folder test checks Kinds() with EXPECT_EQ, which lets the test go on, and then reads Messages()[0] and Messages()[1]. The Show test checks kinds the same way and then reads msgs[0] and msgs.back(). If only UM_TASKS_QUEUED was recorded in the folder test, index 1 lies past the end of a one-element vector, which is undefined behaviour. With ASSERT_EQ the same input gives one clear mismatch, and the test stops before the invalid read.

For the synchronous calls I want a future whose destructor does not wait. A future obtained from std::packaged_task behaves that way, so a fixture helper can wrap the call in one, run it on a detached std::thread and return the future. The bounded waits in the tests then bound the whole test body. The alternative is to keep std::async and add a guard that cancels the call before the future is destroyed. That guard would depend on SynEndRecognize, which is the very function one of these tests has to distrust.

A detached thread may outlive the test body, so it must not touch the fixture or the locals of the test. The lambda in the hang test captures everything by reference today, which is acceptable only because the std::async future waits for it. In the helper the path and the source tag are captured by value, and the agent is captured as a copy of the ComPtr, which holds its own reference. The RecoTagInfo record lives on the thread's own stack. Even if the call comes back very late, it writes only to memory that it owns.

The helper returns the HRESULT together with the title and bSuccess as one text, the form in which the two-caller test already compares its answers. For "sync a.mp3" the expected value is still S_OK with "Title of sync a.mp3:1". The hang test compared a bare HRESULT, so it now compares the first member of the pair with S_OK. No existing expectation is loosened. The hang test also wraps WaitEngineRuns in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper and the body would otherwise carry on.

For the clean-up, TearDown should end whatever a failed test left behind before it waits. The agent's interface offers what is needed: SynEndRecognize cancels partner work and answers every waiting synchronous caller, and EndRecognize cancels the queued and running work of one source. I call SynEndRecognize first and then EndRecognize for each source tag the tests use. The menu tag needs no call of its own, because ending from the UI source ends menu work as well, and another case in this suite probably depends on that already.

I run this clean-up only when HasFailure() is true. After a passing test, WaitIdle should keep proving that the agent becomes idle without help; unconditional cancelling would hide a task reference that is never given back. The other condition is that agent_ is set. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case the pointer may still be null.

EndRecognize marks a source as ended until its next request, so the clean-up leaves such marks in the process-wide state. By that contract a later test that sends a request clears the mark of its own source. I still want a test to pin this down, because a clean-up that made the following test fail would be worse than none. Both new cases therefore finish with an ordinary UI request and expect status 1 for its song.

The first new case puts a menu song with a hung engine and queues a synchronous call behind it. Each queued real task holds one module reference, so the case waits until ModuleLockCount() reaches 2 before it cancels. Without that wait the cancellation could run before the caller has registered. It then sets the mode to "answer", as TearDown does, ends all work, and expects the caller to be answered within 5 seconds and the agent to become idle.

The second new case pins down the property that std::async lacks. It makes a synchronous call against a hung engine, waits for the engine to start and lets the future go out of scope. With a std::async future, the closing brace of that scope would never be passed. With the new helper, execution continues, the module count is still above zero because the request is unfinished, and the clean-up then brings it back to zero.

One limit remains. If SynEndRecognize itself is broken, the detached thread stays blocked after the clean-up. That is acceptable in a run that has already failed: the thread holds only its own data and a reference to the agent, and it ends with the process. On the passing path nothing observable changes, since both synchronous tests still run their calls at the same time and still compare the same results.

@@ -92,7 +92,19 @@
   // unchanged, so the next test starts idle.
   void TearDown() override {
     home_.SetMode("answer");
+    // The new mode does not reach an engine that already runs. A failed test may have returned
+    // early and left one hanging, so its work is ended here. A passing test must become idle
+    // without this help. agent_ is null when SetUp itself failed.
+    if (HasFailure() && agent_) EndAllWork();
     WaitIdle();
+  }
+  // Ends the work of every source that these tests use and answers the synchronous callers that
+  // still wait. Each source stays ended until its next request.
+  void EndAllWork() {
+    agent_->SynEndRecognize("TTPlayer");
+    // Ending the UI source ends menu work as well.
+    for (const char* src : {"ZorvanUI", "ZorvanHook", "Partner", "TTPlayer", "OtherPlayer"})
+      agent_->EndRecognize(src);
   }
   // Task references are given back once every queued task has been handled.
   void WaitIdle() {
@@ -128,6 +140,25 @@
     std::string p = source + ">Recognise>" + std::to_string(items.size()) + "|";
     for (const auto& i : items) p += i + "|";
     return p;
+  }
+  // The result of a synchronous call and its answer as "title:bSuccess".
+  using SyncAnswer = std::pair<HRESULT, std::string>;
+  // Calls SynBeginRecognize on a thread of its own. The future does not come from std::async,
+  // because the destructor of such a future waits for the call: a test that gives up on an
+  // unanswered call must still be able to return and reach TearDown.
+  std::future<SyncAnswer> CallSync(const std::string& path, const std::string& src) {
+    // The thread may outlive the test, so it holds copies, its own record and its own reference
+    // to the agent.
+    std::packaged_task<SyncAnswer()> call([agent = agent_, path, src] {
+      RecoTagInfo info{};
+      CopyToField(info.filepath, path);
+      CopyToField(info.src, src);
+      HRESULT hr = agent->SynBeginRecognize(&info);
+      return SyncAnswer(hr, std::string(FieldView(info.title)) + ":" + std::to_string(info.bSuccess));
+    });
+    std::future<SyncAnswer> answer = call.get_future();
+    std::thread(std::move(call)).detach();
+    return answer;
   }
   // -1 when the database holds no row for the path.
   int Status(const std::string& path) {
@@ -167,7 +198,8 @@
   EXPECT_NE(fp.sig1, 0u);
   // A UI request yields exactly one queued notice, one batch start and one results message, in
   // that order.
-  EXPECT_EQ(Kinds(), (std::vector<unsigned>{UM_TASKS_QUEUED, UM_BATCH_STARTED, UM_RESULTS_READY}));
+  // Fatal, because the checks below read the first two messages.
+  ASSERT_EQ(Kinds(), (std::vector<unsigned>{UM_TASKS_QUEUED, UM_BATCH_STARTED, UM_RESULTS_READY}));
   EXPECT_EQ(ui_->Messages()[0].wparam, kQueuedFromUI);
   // At batch start, each of the three records holds the UI source and the status the agent wrote
   // before the engine ran.
@@ -251,7 +283,8 @@
   for (auto& m : msgs) kinds.insert(m.msg);
   // Download work sends no batch-start message; the only UI messages are two queued notices, one
   // results message and the final Show.
-  EXPECT_EQ(kinds, (std::multiset<unsigned>{UM_TASKS_QUEUED, UM_TASKS_QUEUED, UM_RESULTS_READY, UM_SHOW_UI}));
+  // Fatal, because the checks below read the first and the last message.
+  ASSERT_EQ(kinds, (std::multiset<unsigned>{UM_TASKS_QUEUED, UM_TASKS_QUEUED, UM_RESULTS_READY, UM_SHOW_UI}));
   EXPECT_EQ(msgs[0].wparam, kQueuedFromHook);
   EXPECT_EQ(msgs.back().msg, UM_SHOW_UI);
   EXPECT_EQ(msgs.back().wparam, kShowFromDownloadQueue);
@@ -305,21 +338,10 @@
 }
 
 TEST_F(AgentTest, SynchronousCallersEachGetTheirOwnResult) {
-  auto call = [&](const std::string& path, const char* src) {
-    // `path` and `src` are copied into the task, so each call runs on its own thread with its own
-    // record.
-    return std::async(std::launch::async, [=, this] {
-      RecoTagInfo info{};
-      CopyToField(info.filepath, path);
-      CopyToField(info.src, src);
-      HRESULT hr = agent_->SynBeginRecognize(&info);
-      return std::make_pair(hr, std::string(FieldView(info.title)) + ":" + std::to_string(info.bSuccess));
-    });
-  };
   std::string a = Song("sync a.mp3"), b = Song("sync b.mp3");
-  auto ra = call(a, "TTPlayer");
+  auto ra = CallSync(a, "TTPlayer");
   // Two sources wait at once, and each must get the result for its own file.
-  auto rb = call(b, "OtherPlayer");
+  auto rb = CallSync(b, "OtherPlayer");
   ASSERT_EQ(rb.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(ra.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(ra.get(), std::make_pair(S_OK, std::string("Title of sync a.mp3:1")));
@@ -333,22 +355,59 @@
 TEST_F(AgentTest, SynEndRecognizeAnswersAWaitingCaller) {
   home_.SetMode("hang");
   std::string a = Song("hang.mp3");
-  auto r = std::async(std::launch::async, [&] {
-    RecoTagInfo info{};
-    CopyToField(info.filepath, a);
-    CopyToField(info.src, "TTPlayer");
-    return agent_->SynBeginRecognize(&info);
-  });
-  WaitEngineRuns(1);
+  auto r = CallSync(a, "TTPlayer");
+  ASSERT_NO_FATAL_FAILURE(WaitEngineRuns(1));
   // The caller is still blocked while the engine hangs.
   EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
   // The waiting call is released and still returns S_OK.
   EXPECT_EQ(agent_->SynEndRecognize("TTPlayer"), S_OK);
   ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(r.get(), S_OK);
+  EXPECT_EQ(r.get().first, S_OK);
   // SynEndRecognize leaves the engine running; EndRecognize for a non-user, non-hook source ends
   // it and clears the partner queue.
   agent_->EndRecognize("TTPlayer");  // stops the hung engine
+}
+
+// TearDown relies on this after a failed test: running and queued work of different sources is
+// ended although the engine hangs, and the agent still serves the next request.
+TEST_F(AgentTest, EndAllWorkClearsWorkBehindAHungEngine) {
+  std::string menu = Song("stuck.mp3"), queued = Song("queued.mp3");
+  home_.SetMode("hang");
+  ASSERT_EQ(agent_->BeginRecognize(Request("ZorvanMenu", {menu})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitEngineRuns(1));
+  auto r = CallSync(queued, "TTPlayer");
+  // The menu song and the synchronous request hold one module reference each, so a count of two
+  // shows that the request is in its queue.
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ModuleLockCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(ModuleLockCount(), 2);
+  EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
+  // As in TearDown, only engines started from here on answer; the running one still hangs.
+  home_.SetMode("answer");
+  EndAllWork();
+  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  ASSERT_EQ(agent_->BeginRecognize(Request("ZorvanUI", {menu})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ(Status(menu), 1);
+}
+
+// A test that gives up on a synchronous call drops its future while the call still waits.
+TEST_F(AgentTest, AnAbandonedSynchronousCallDoesNotBlockTheTest) {
+  std::string a = Song("abandoned.mp3");
+  home_.SetMode("hang");
+  {
+    auto r = CallSync(a, "TTPlayer");
+    ASSERT_NO_FATAL_FAILURE(WaitEngineRuns(1));
+  }
+  // The scope was left although the request is unfinished.
+  EXPECT_GT(ModuleLockCount(), 0);
+  home_.SetMode("answer");
+  EndAllWork();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  ASSERT_EQ(agent_->BeginRecognize(Request("ZorvanUI", {a})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ(Status(a), 1);
 }
 
 TEST_F(AgentTest, RecDataRoundTripsThroughTheInterface) {
